Tidy the internals behind `GKDrawSpriteRuns`. The same seven values (the runs, the destination and its stride, the first column and row, the visible width and height) are spelled out again in each internal signature and call between the public function and the row loop. Four of them are plain ints in a row, so a swapped pair would compile silently, and the choice between the mirrored and cut variants is hard to read among the repeated arguments. State the list once internally. The public signature, the drawn pixels and the per-draw specialisation must stay as they are, and the row loop must not gain memory reads.

`GKDrawSpriteRuns` passes its nine parameters to `DrawSpriteRuns`, which tests `mirrorX` and whether columns are cut, and then calls one of four `DrawRunsRows` instantiations. Each of those tests `mirrorY` and calls one of two `DrawRuns` instantiations. The layering is reasonable, because it turns three run-time flags into template arguments, so that the row loop contains no tests of them. What is awkward is that `runs, dst, dstStride, firstColumn, firstRow, width, height` is written out at every step.

Counting them, the list stands in three internal signatures and seven internal calls. In the four-way choice the only part that differs from one call to the next is the pair of template arguments, yet most of each line is the identical tail. `firstColumn`, `firstRow`, `width` and `height` are also all `int` and adjacent, so exchanging two of them in one of those calls compiles without complaint and goes wrong only for one combination of mirroring and cutting.

I want one small aggregate, `RunsDraw`, that holds the arguments of a draw under the names they already have. `GKDrawSpriteRuns` fills it once, and the three internal functions take it as their single parameter. The selection then reads as what it is: four flag combinations, each with a one-argument call.

The main trap is how the aggregate is passed. A comment in `DrawRuns` already explains that the lists' addresses are read once because the pixel stores could overwrite the object, for all the compiler knows. The same hazard would apply to the new aggregate if it travelled by const reference: `dstStride` is read on every row, after `uint16_t` stores through a pointer of unknown origin. I therefore pass `RunsDraw` by value at every level. `DrawRuns` and `DrawRunsRows` are forced inline, so the copies should dissolve into registers, and nothing else holds the address of the parameter. The comment on the struct has to state this reason, since someone may otherwise change the parameter to a reference.

I considered replacing the nested choice with a generic lambda or a recursive template that fixes one flag per call. The lambda is a poor fit because `DrawSpriteRuns` carries `target_clones`, and a lambda's body is a separate function that does not necessarily take on the clone's target, so the wide-vector version might be lost. A recursive template would be shorter but harder to read than four explicit branches. Once the argument tail is gone, the branches are no longer a burden, so I keep them in their present order.

Inside `DrawRuns` I keep two locals. `runs` is a reference bound from `draw.runs`, so the lines that fetch the pixel and run lists need no change. `dst` is a copy of `draw.dst`, because the loop advances it by the stride after each row while the aggregate itself stays constant. The other values are used directly as `draw.firstColumn`, `draw.firstRow` and so on, which keeps their origin obvious where the arithmetic is done.

Take an unmirrored draw of a bitmap 10 columns wide, with `firstColumn` 3, `firstRow` 0, `width` 5 and `height` 4. Today `cut` is true because 5 differs from 10, `lo` is 3, `hi` is 7, `origin` is 3 and `stopRow` is 4. With the aggregate the same expressions read the same numbers from `draw`, so `DrawRunsRows<false, true>` is still chosen and all four results are identical.

For a draw mirrored both ways, take the same bitmap with `firstColumn` 9, `firstRow` 3, `width` 10 and `height` 4. `cut` is false, so `DrawRunsRows<true, false>` is selected, `origin` comes from `runs.Width() - 1` and is 9, and `stopRow` is 3 - 4, which is -1. The new lines again give exactly these values. The loop still counts rows 3, 2, 1 and 0, and `dst` still advances by the unchanged stride each time.

The one place where order still matters is the brace initialisation in `GKDrawSpriteRuns`. I declare the members in the order of the public parameters, so the two lists can be compared at a glance, and the types match exactly, so no narrowing conversion arises. The public signature is untouched, which matters because the buffer drawing code calls it with the column and row already converted to `int`, and that call must keep compiling as it is.

No result is meant to differ, so no existing expectation should need to change. What a test should pin down is each of the eight combinations of `mirrorX`, `mirrorY` and cut columns, with a bitmap whose rows and columns are all distinguishable, and with a first column, first row, width and height that differ from one another in the cut cases. That would catch a mistaken member order immediately. The blit tests probably cover much of this already, but I still have to check that. The generated row loop also deserves a look, to confirm that the stride stays in a register.

@@ -158,30 +158,43 @@
 
 namespace {
 
+// The arguments of one GKDrawSpriteRuns call, under the same names and in the same order. Passed
+// by value down to the row loop: behind a reference, the pixel stores could overwrite it, for all
+// the compiler knows, and the loop would read it again for every row.
+struct RunsDraw {
+    const GKSpriteRuns& runs;
+    uint8_t* dst;
+    int64_t dstStride;
+    int firstColumn, firstRow;
+    int width, height;
+    bool mirrorX, mirrorY;
+};
+
 // The rows of GKDrawSpriteRuns, with the mirroring and whether columns are cut fixed per draw.
 // The loop counts by source row; each row's runs end where the next row's begin, so one index is
 // read a row.
 template <bool MirrorX, bool MirrorY, bool Cut>
-[[gnu::always_inline]] inline void DrawRuns(const GKSpriteRuns& runs, uint8_t* dst, int64_t dstStride,
-                                            int firstColumn, int firstRow, int width, int height) {
+[[gnu::always_inline]] inline void DrawRuns(const RunsDraw draw) {
     constexpr int kStep = MirrorY ? -1 : 1;
+    const GKSpriteRuns& runs = draw.runs;
+    uint8_t* dst = draw.dst;
     // The visible source columns, lo..hi inclusive.
-    const int lo = MirrorX ? firstColumn - width + 1 : firstColumn;
-    const int hi = lo + width - 1;
+    const int lo = MirrorX ? draw.firstColumn - draw.width + 1 : draw.firstColumn;
+    const int hi = lo + draw.width - 1;
     // Source column c lands on destination pixel c - origin (origin - c mirrored). An uncut draw
     // starts at the bitmap's first column (its last, mirrored), so that the unmirrored loop adds
     // nothing.
-    const int origin = Cut ? firstColumn : MirrorX ? runs.Width() - 1 : 0;
+    const int origin = Cut ? draw.firstColumn : MirrorX ? runs.Width() - 1 : 0;
     // The lists' addresses are read once: the pixel stores below could overwrite the object, for
     // all the compiler knows, and would make it read them again for every run.
     const uint16_t* const pixels = MirrorX ? runs.MirroredPixels() : runs.Pixels();
     const GKSpriteRuns::Run* const list = runs.Runs();
     const uint32_t* const starts = runs.RowStarts();
-    const int stopRow = firstRow + kStep * height;
+    const int stopRow = draw.firstRow + kStep * draw.height;
     // Unmirrored, a row's runs are [r, list + starts[row + 1]); mirrored, [list + starts[row], end).
-    const GKSpriteRuns::Run* r = list + starts[firstRow];
-    const GKSpriteRuns::Run* end = list + starts[firstRow + 1];
-    for (int row = firstRow; row != stopRow; row += kStep, dst += dstStride) {
+    const GKSpriteRuns::Run* r = list + starts[draw.firstRow];
+    const GKSpriteRuns::Run* end = list + starts[draw.firstRow + 1];
+    for (int row = draw.firstRow; row != stopRow; row += kStep, dst += draw.dstStride) {
         uint16_t* const d = reinterpret_cast<uint16_t*>(dst);
         if constexpr (MirrorY)
             r = list + starts[row];
@@ -209,35 +222,29 @@
 }
 
 template <bool MirrorX, bool Cut>
-[[gnu::always_inline]] inline void DrawRunsRows(const GKSpriteRuns& runs, uint8_t* dst, int64_t dstStride,
-                                                int firstColumn, int firstRow, int width, int height,
-                                                bool mirrorY) {
-    if (mirrorY)
-        DrawRuns<MirrorX, true, Cut>(runs, dst, dstStride, firstColumn, firstRow, width, height);
+[[gnu::always_inline]] inline void DrawRunsRows(const RunsDraw draw) {
+    if (draw.mirrorY)
+        DrawRuns<MirrorX, true, Cut>(draw);
     else
-        DrawRuns<MirrorX, false, Cut>(runs, dst, dstStride, firstColumn, firstRow, width, height);
+        DrawRuns<MirrorX, false, Cut>(draw);
 }
 
 // The widest vector unit the machine has moves the blocks (chosen at start-up).
-[[gnu::target_clones("arch=x86-64-v3", "default")]] void DrawSpriteRuns(const GKSpriteRuns& runs,
-                                                                        uint8_t* dst, int64_t dstStride,
-                                                                        int firstColumn, int firstRow,
-                                                                        int width, int height, bool mirrorX,
-                                                                        bool mirrorY) {
-    const bool cut = width != runs.Width();
-    if (mirrorX && cut)
-        DrawRunsRows<true, true>(runs, dst, dstStride, firstColumn, firstRow, width, height, mirrorY);
-    else if (mirrorX)
-        DrawRunsRows<true, false>(runs, dst, dstStride, firstColumn, firstRow, width, height, mirrorY);
+[[gnu::target_clones("arch=x86-64-v3", "default")]] void DrawSpriteRuns(const RunsDraw draw) {
+    const bool cut = draw.width != draw.runs.Width();
+    if (draw.mirrorX && cut)
+        DrawRunsRows<true, true>(draw);
+    else if (draw.mirrorX)
+        DrawRunsRows<true, false>(draw);
     else if (cut)
-        DrawRunsRows<false, true>(runs, dst, dstStride, firstColumn, firstRow, width, height, mirrorY);
+        DrawRunsRows<false, true>(draw);
     else
-        DrawRunsRows<false, false>(runs, dst, dstStride, firstColumn, firstRow, width, height, mirrorY);
+        DrawRunsRows<false, false>(draw);
 }
 
 }  // namespace
 
 void GKDrawSpriteRuns(const GKSpriteRuns& runs, uint8_t* dst, int64_t dstStride, int firstColumn,
                       int firstRow, int width, int height, bool mirrorX, bool mirrorY) {
-    DrawSpriteRuns(runs, dst, dstStride, firstColumn, firstRow, width, height, mirrorX, mirrorY);
-}
+    DrawSpriteRuns(RunsDraw{runs, dst, dstStride, firstColumn, firstRow, width, height, mirrorX, mirrorY});
+}
